Sharpen the hand-over tests. When the chain is cut short after the remote side has taken the job, the first request is checked closely. The request printed after it is checked only for its status, and the reprint is not checked for its end code or its log line. A wrong code, a second copy of the following request or a missing log line would go unnoticed there. Hold all three runs to the same expectations: status, code, copies sent, log lines, mark and accounting. Also cover a deliberate reprint of a job that ended normally.

The test for a chain killed after the hand-over makes three runs per case: the first request, the request queued behind it, and a deliberate reprint of the first. These runs are not judged alike. The first has its status, its `EX` value, its log line, the removal of its mark and its accounting count checked. The second gets a single `ASSERT_TRUE(status_is(next, "8"))` before the look at the printer configuration. The reprint has its status, mark, copies and accounting checked, but neither `EX` nor the log.

That matters because the following request goes through the same cut-short chain as the first. In the kill case its own `zelprint` is killed once its mark exists, and in the other case the interface script ends with the same code 137. So the promise that a job the remote side has acknowledged counts as sent, once and with one accounting record, applies to it just as much. A fault that only shows on the second run of a printer, for example a mark left in place or a double record, is what this request is well placed to catch, and today it does not.

Take the kill case, where the second request's data is "next after zelprint killed\n". Suppose the request ended with `ST` 8 but `EX` 137, or the text arrived at the remote queue twice. Under the present lines the test passes, because it asks for status 8 and, before that, for the text to have arrived. With the new lines `EX` must be 12, the text must occur exactly once in the output of the remote spooler, and the log and the accounting file must each hold one matching line for that request.

The reprint gives a second example. Its data is "job 1 of zelprint killed\n" in the kill case, and after the second run the present lines expect two copies and two accounting records. If the second cut-short run ended without its log line, nothing would fail, because the log is counted only after the first run, where the expectation is 1. The new call expects 2 matching lines after the reprint, since the system log still holds the line from the first run. It also reads `EX` again and expects 12.

I could simply repeat the missing checks at each place, but the log expectation alone takes several lines and the copies would drift apart again, which is how the present difference could arise. One fixture helper, `ended_as_sent`, is better. It takes the request id, its data, the number of runs so far and how many of those runs were cut short. Two separate counts are needed because a run that ends normally writes an accounting record but no log line about an early end.

The helper starts with a combined wait: `ST` is 8 and the mark is gone, within 60 seconds. This is the condition the reprint already uses. For the first request the present lines wait for the status and then separately for the mark, so the combined form still demands both. Waiting for both also means the remaining checks read the log and the accounting file only after the mark has been removed, which the existing comment places right after the end is on disk. When the wait fails, it prints the queue file and the system log.

The checks behind the wait are `EXPECT_EQ`, so one wrong value does not hide the others. The wait itself is an `ASSERT_TRUE`, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to reprint a request that never ended. The exact count of copies needs the data to be in the remote output already, so every call comes after a `received` check for the same run.

The helper also makes it cheap to cover a reprint after a normal end. There the chain reports its own end, no early-end line belongs in the log, and the second run must still send the job. The new test calls the helper with 1 run and 0 cut short, reprints with `restart=1`, and calls it with 2 and 0. At the end it looks for the shorter text " on remote handed over" as well, so that any wording of that message counts as a failure, as the neighbouring check for a plain job does.

The text of the following request is now needed three times: for submitting it, for waiting for it and for counting it. I give it the name `next_data` so that the three uses cannot differ. I leave the blocks that kill `zelprint` as they are, since they decide how a run is cut short and not how its end is judged.

The new expectations rest on behaviour the test already demands of the first request, and the second request meets the same conditions. The two log lines after the reprint are an inference: the reprint is cut short in the same way and must reach status 8, so it probably takes the same path and writes the same message. The comment above the test should say that every run is held to the same end.

@@ -74,6 +74,24 @@
     }
     std::string mark(const std::string& rid) const { return "tmp/" + rid + ".sent"; }
     std::string conf() const { return home.read("printers/remote/configuration"); }
+    // The request, run `runs` times by now, has ended as sent: code 12, its
+    // data sent and accounted once for each run, and `cut_short` of the runs
+    // told in the log as handed over before their job ended. Call it once the
+    // data of the last run has been received.
+    void ended_as_sent(const std::string& rid, const std::string& data, std::size_t runs,
+                       std::size_t cut_short) const {
+        // The mark goes right after the end is on disk.
+        ASSERT_TRUE(zeltest::wait_until([&] { return key(rid, "ST") == "8" && !home.exists(mark(rid)); }, 60s))
+            << home.read("queues/" + rid) << home.read("messages/messages");
+        EXPECT_EQ(key(rid, "EX"), "12");
+        EXPECT_EQ(occurrences(lpd->output(), data), runs);
+        EXPECT_EQ(home.log_matching(stem(SysMsg::request_handed_over_before_end) + rid +
+                                    " on remote handed over before its job ended: ends as sent, code 12")
+                      .size(),
+                  cut_short)
+            << home.read("messages/messages");
+        EXPECT_EQ(accounted(rid), runs) << home.read("messages/acctlog");
+    }
 
     zeltest::PrivateNamespaces ns;
     zlt::TempDir peer;
@@ -99,11 +117,28 @@
     EXPECT_TRUE(home.log_matching(rid + " on remote handed over").empty()) << home.read("messages/messages");
 }
 
+// A job that ended normally is sent again by a deliberate reprint, and
+// neither run is told as handed over before its end.
+TEST_F(Handover, AReprintOfANormalJobSendsItAgain) {
+    const std::string data = "plain job to reprint\n";
+    std::string rid = submit(data);
+    ASSERT_FALSE(rid.empty());
+    ASSERT_TRUE(received(data, 1)) << home.read("messages/messages");
+    ASSERT_NO_FATAL_FAILURE(ended_as_sent(rid, data, 1, 0));
+
+    auto r = zeltest::run({home / "bin/zellp", "-i", rid, "-o", "restart=1"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(received(data, 2)) << home.read("messages/messages");
+    ASSERT_NO_FATAL_FAILURE(ended_as_sent(rid, data, 2, 0));
+    EXPECT_TRUE(home.log_matching(rid + " on remote handed over").empty()) << home.read("messages/messages");
+}
+
 // The chain dies after the remote side took the job: the script keeps
 // running after its back-end ended and the supervisor is killed; or the
 // script reports the code of a back-end killed by SIGKILL. Either way the
 // request ends as sent, the printer stays enabled and prints the next
-// request, and a deliberate reprint sends the job once more.
+// request, and a deliberate reprint sends the job once more. The chain of
+// every run is cut short, and every run is held to the same end.
 TEST_F(Handover, AChainKilledAfterTheHandOverEndsTheRequestAsSent) {
     struct Case {
         const char* name;
@@ -117,7 +152,8 @@
         ASSERT_NO_FATAL_FAILURE(script_ends_with(c.last_line));
         const std::string data = "job " + std::to_string(++n) + " of " + c.name + "\n";
         std::string rid = submit(data);
-        std::string next = submit("next after " + std::string(c.name) + "\n");
+        const std::string next_data = "next after " + std::string(c.name) + "\n";
+        std::string next = submit(next_data);
         ASSERT_FALSE(rid.empty());
         ASSERT_FALSE(next.empty());
         ASSERT_TRUE(received(data, 1)) << home.read("messages/messages");
@@ -127,26 +163,17 @@
             ASSERT_GT(pid, 1);
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
         }
-        ASSERT_TRUE(status_is(rid, "8")) << home.read("queues/" + rid) << home.read("messages/messages");
-        EXPECT_EQ(key(rid, "EX"), "12");
-        EXPECT_EQ(home.log_matching(stem(SysMsg::request_handed_over_before_end) + rid +
-                                    " on remote handed over before its job ended: ends as sent, code 12")
-                      .size(),
-                  1u)
-            << home.read("messages/messages");
-        // The mark goes right after the end is on disk.
-        EXPECT_TRUE(zeltest::wait_until([&] { return !home.exists(mark(rid)); }));
-        EXPECT_EQ(accounted(rid), 1u) << home.read("messages/acctlog");
+        ASSERT_NO_FATAL_FAILURE(ended_as_sent(rid, data, 1, 1));
 
         // The printer goes on: enabled, and the next request is sent.
-        ASSERT_TRUE(received("next after " + std::string(c.name) + "\n", 1)) << home.read("messages/messages");
+        ASSERT_TRUE(received(next_data, 1)) << home.read("messages/messages");
         if (c.kill_zelprint) {
             ASSERT_TRUE(zeltest::wait_until([&] { return home.exists(mark(next)); }));
             pid_t pid = zelprint_of(home, next);
             ASSERT_GT(pid, 1);
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
         }
-        ASSERT_TRUE(status_is(next, "8")) << home.read("queues/" + next) << home.read("messages/messages");
+        ASSERT_NO_FATAL_FAILURE(ended_as_sent(next, next_data, 1, 1));
         EXPECT_NE(conf().find("Enabled: y"), std::string::npos) << conf();
 
         // A deliberate reprint is not stopped by the hand-over of the first run.
@@ -159,10 +186,7 @@
             ASSERT_GT(pid, 1);
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
         }
-        ASSERT_TRUE(zeltest::wait_until([&] { return key(rid, "ST") == "8" && !home.exists(mark(rid)); }, 60s))
-            << home.read("queues/" + rid);
-        EXPECT_EQ(occurrences(lpd->output(), data), 2u);
-        EXPECT_EQ(accounted(rid), 2u);
+        ASSERT_NO_FATAL_FAILURE(ended_as_sent(rid, data, 2, 2));
     }
 }
 
